What the screenshot run consists of is scattered through the scene's code. Window sizes are matched to widgets by position, window ids and size messages stand in further lists, and picture names stand elsewhere again. The starting poll rate and the later one are literals far from their cycle counts. The streaming meter's frames are also counted in whole seconds, so a series polled faster than once a second would repeat frames. Describe each pictured view once and each measuring series once, and let set-up, run and pictures follow from that. Today's pictures must stay the same.

The scene has two things to say: which windows it photographs, and how long it measures at which rate. Neither is said in one place at present, so a change to either one means finding several spots that must agree. I want each fact written once, and the constructor, the run and `pictures()` to read it from there.

The windows are the worse case. The constructor resizes the chart with literal numbers, then keeps four sizes in `windows` and four widgets in `tops`, and pairs them by index in a loop to 4. If someone swaps the bar and the pointer in one array only, the pointer meter silently opens at 720 by 300 and the bar at 440 by 320. Nothing in the types objects to that.

The same widgets then appear in `handlers` with their `WindowId`, and three of them once more in a list that sends `ViewResize`. That last list casts each one to `QWidget*` and goes back with `dynamic_cast` to reach `handleMessage`, although every one of these classes is a message handler by declaration. The picture names stand in `pictures()`, in yet another enumeration of the same five widgets.

The run is split in a similar way. `kFirstSeries` and `kSecondSeries` hold only cycle counts, and their rates live in comments. The actual numbers are an assignment of 1000 in the constructor and `changeRate(2000)` between two loops with identical bodies. Changing the first rate means editing a line that has no visible connection to the count it belongs to.

A rate table also invites rates that the present frame arithmetic does not handle. For a meter that is not polled, `cycle()` takes the clock's whole seconds since `kStart`, multiplies by 1000 and divides by `kGdmFrameMs`. The milliseconds of the clock are dropped, even though `FixedClock` carries them in `advance`.

Take a series at 500 ms. After the first four cycles the clock stands at 0.5, 1.0, 1.5 and 2.0 seconds. The present expression gives frames 1, 5, 5 and 9, so the third cycle repeats the second one's frame and the first is two frames behind. With elapsed milliseconds the numbers are 3, 5, 7 and 9, which is what a 250 ms stream has sent by then.

For the rates in use nothing moves. At 1000 ms the first cycle gives 1000 / 250 + 1 = 5 under both forms. At the end of the two series the clock has gone 560 + 180 = 740 seconds, and both forms give frame 2961. So the correction matters only for a rate that is not a whole number of seconds, and the pictures made today keep their values.

For the views I choose a function that receives the five widgets and returns an array of descriptions. A constant table could hold names, ids and sizes, but it could not hold the pointers, and I would be back to matching two lists by position. Keeping the array as a member of `Scene` would mean touching its header for something that can be rebuilt cheaply. A small template takes the concrete widget type once and derives both the `QWidget*` and the `MessageHandler*` from it, so the cast disappears and the two pointers cannot refer to different objects.

The size messages really do differ between the views, so I keep the difference as a named property. The chart gets none, the big text, bar and pointer windows get `ViewResize` after registration, and the X-Y frame gets `XySetup` and then `ViewResize` before it is registered. An enum with those three cases says so in the description itself, instead of leaving the reader to notice which widget is absent from which list.

The X-Y display is the exception that stays outside the array. It is a widget inside the X-Y frame, has no picture and no size of its own, and the frame's `XySetup` message is what makes the view. I therefore keep fetching `viewWidget()` after the setup, directly behind the registration of the other windows, where it is today.

One detail of the order does change: the chart is now registered with the other windows, after the X-Y frame's setup instead of just before it. That would matter only if the setup addressed the chart, which is improbable for a frame that builds its own view and menus, but it should be checked. Resizing, showing and the event pass keep their order, with the chart first in each.

For the run, one loop over the series replaces the two copies. The constructor takes the starting rate from the first series, and `measure()` calls `changeRate` only when a series has another interval than the one in `settings_.updateRateMs`. The first series therefore starts without a rate change, as now, and the second changes to 2000 as now. Two neighbouring series at the same rate simply continue, since no rate has changed. This relies on `changeRate` storing the new interval in the settings, which it probably does because the cycles read their rate there.

The comparison also assumes that a scene measures once, since a second `measure()` on the same object would find the rate of the last series. The program measures each scene once and then takes its pictures, so I do not add a way to rewind. The event handling every 50 cycles restarts its count with each series, exactly as the two separate loops do, and the closing cycles for the live legend are not affected.

A test should pin down that `pictures()` still returns chart, bigtext, bar, pointer and xy in that order, and that each image has its configured size: 820 by 460, 390 by 300, 720 by 300, 440 by 320 and 560 by 460, at a device pixel ratio of 1. Comparing the images with those made before the change covers the registration order and the frame numbers together. The sub-second case is worth a temporary 500 ms series, checking that the streaming meter's value moves on every cycle.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -25,12 +26,65 @@
 
 // 2026-03-02 09:58:00 UTC: the first clock label comes a few columns into the chart.
 constexpr int32_t kStart = 1772445480;
-constexpr int kFirstSeries = 560;  // cycles at one second
-constexpr int kSecondSeries = 90;  // cycles at two seconds after the marker
+
+// The run, series by series. The measurement starts at the first one's interval; a series with
+// another interval than the one before it begins with a marker.
+struct Series {
+  int32_t intervalMs;
+  int cycles;
+};
+constexpr std::array<Series, 2> kSeries{{{1000, 560}, {2000, 90}}};
+
+// The pace of the meter that sends by itself.
 constexpr int32_t kGdmFrameMs = 250;
 
 constexpr uint8_t kStx = 0x02;
 constexpr uint8_t kEtx = 0x03;
+
+// The frame a cycle takes from a meter: a polled one answers each cycle with its next frame, one
+// that streams at its own pace has its latest frame taken.
+uint64_t frameNumber(int meterType, uint64_t cycles, int64_t elapsedMs) {
+  if (isPolled(meterType)) return cycles;
+  return static_cast<uint64_t>(elapsedMs / kGdmFrameMs) + 1;
+}
+
+// The messages that tell a view its size when the scene opens it.
+enum class SizeMessages {
+  None,        // the widget's own resize event is enough
+  Resize,      // msg::ViewResize, after the windows are registered
+  SetupFirst,  // msg::XySetup, then msg::ViewResize, before the windows are registered
+};
+
+// One view of the scene: its picture's name, the window it stands for and how it is opened.
+struct SceneView {
+  const char* name;
+  WindowId window;
+  QSize size;
+  SizeMessages sizeMessages;
+  QWidget* widget;
+  platform::MessageHandler* handler;  // the same object as the widget
+};
+
+template <class View>
+SceneView viewOf(const char* name, WindowId window, QSize size, SizeMessages sizeMessages,
+                 View& view) {
+  return {name, window, size, sizeMessages, &view, &view};
+}
+
+// The views in the order of their pictures.
+std::array<SceneView, 5> sceneViews(ChartWidget& chart, BigTextWindow& bigText, BarWidget& bar,
+                                    PointerWidget& pointer, XYFrameWidget& xy) {
+  return {{viewOf("chart", WindowId::ChartView, {820, 460}, SizeMessages::None, chart),
+           viewOf("bigtext", WindowId::BigView, {390, 300}, SizeMessages::Resize, bigText),
+           viewOf("bar", WindowId::BarGraph, {720, 300}, SizeMessages::Resize, bar),
+           viewOf("pointer", WindowId::PointerMeter, {440, 320}, SizeMessages::Resize, pointer),
+           viewOf("xy", WindowId::XYFrame, {560, 460}, SizeMessages::SetupFirst, xy)}};
+}
+
+void sendSize(const SceneView& view) {
+  view.handler->handleMessage(
+      platform::msg::ViewResize{view.widget->width(), view.widget->height()});
+}
 
 // The frame as the port's reader stores it: a Metrix frame or VC 506 line as it came, the GDM 705's
 // bytes between STX and ETX.
@@ -59,6 +113,8 @@
     gmtime_r(&t, &tm);
     return platform::localTimeOf(tm);
   }
+  // Since the start of the run.
+  int64_t elapsedMs() const { return (int64_t{time_.seconds} - kStart) * 1000 + time_.millis; }
   void advance(int32_t ms) {
     const int32_t total = time_.millis + ms;
     time_.seconds += total / 1000;
@@ -94,7 +150,7 @@
       profile_(std::make_unique<NoProfile>()) {
   catalogue_.applyLanguage(lang);
   settings_.currentLanguage = lang;
-  settings_.updateRateMs = 1000;
+  settings_.updateRateMs = kSeries.front().intervalMs;
   settings_.xyGraphX = 0;
   settings_.xyGraphY = 3;
   tables_.ring.allocate(2000);
@@ -133,28 +189,22 @@
   pointer_ = std::make_unique<PointerWidget>(tables_, catalogue_);
   xy_ = std::make_unique<XYFrameWidget>(tables_, settings_, catalogue_, queue_);
 
-  chart_->resize(820, 460);
-  const QSize windows[] = {{390, 300}, {720, 300}, {440, 320}, {560, 460}};
-  QWidget* tops[] = {bigText_.get(), bar_.get(), pointer_.get(), xy_.get()};
-  for (int i = 0; i < 4; ++i) tops[i]->resize(windows[i]);
-  chart_->show();
-  for (QWidget* w : tops) w->show();
-  QApplication::processEvents();
-
-  queue_.registerWindow(WindowId::ChartView, chart_.get());
-  xy_->handleMessage(platform::msg::XySetup{xy_->width(), xy_->height()});
-  xy_->handleMessage(platform::msg::ViewResize{xy_->width(), xy_->height()});
-  const std::pair<WindowId, platform::MessageHandler*> handlers[] = {
-      {WindowId::BigView, bigText_.get()},
-      {WindowId::BarGraph, bar_.get()},
-      {WindowId::PointerMeter, pointer_.get()},
-      {WindowId::XYFrame, xy_.get()},
-      {WindowId::XYDisplay, &xy_->viewWidget()}};
-  for (const auto& [id, handler] : handlers) queue_.registerWindow(id, handler);
-  for (QWidget* w : {static_cast<QWidget*>(bigText_.get()), static_cast<QWidget*>(bar_.get()),
-                     static_cast<QWidget*>(pointer_.get())}) {
-    dynamic_cast<platform::MessageHandler*>(w)->handleMessage(
-        platform::msg::ViewResize{w->width(), w->height()});
+  const std::array<SceneView, 5> views = sceneViews(*chart_, *bigText_, *bar_, *pointer_, *xy_);
+  for (const SceneView& view : views) view.widget->resize(view.size);
+  for (const SceneView& view : views) view.widget->show();
+  QApplication::processEvents();
+
+  for (const SceneView& view : views) {
+    if (view.sizeMessages != SizeMessages::SetupFirst) continue;
+    view.handler->handleMessage(
+        platform::msg::XySetup{view.widget->width(), view.widget->height()});
+    sendSize(view);
+  }
+  for (const SceneView& view : views) queue_.registerWindow(view.window, view.handler);
+  // The X-Y view lies inside its frame and has no picture of its own; the setup has made it.
+  queue_.registerWindow(WindowId::XYDisplay, &xy_->viewWidget());
+  for (const SceneView& view : views) {
+    if (view.sizeMessages == SizeMessages::Resize) sendSize(view);
   }
 }
 
@@ -168,11 +218,7 @@
   ++cycles_;
   for (int p = 0; p < kPortCount; ++p) {
     PortRecord& port = tables_.ports[p];
-    // The GDM 705 streams at its own pace; the cycle takes its latest frame.
-    const uint64_t n =
-        !isPolled(port.meterType)
-            ? static_cast<uint64_t>(clock_->now().seconds - kStart) * 1000 / kGdmFrameMs + 1
-            : cycles_;
+    const uint64_t n = frameNumber(port.meterType, cycles_, clock_->elapsedMs());
     storeFrame(port.meterType, meters_[p].frameAt(n), port.frame);
     port.frameReady.store(true, std::memory_order_release);
   }
@@ -197,14 +243,13 @@
   axis_.setFromMarker(tables_.ring, 0);
   queue_.post(WindowId::ChartView, platform::msg::Redraw{});
   queue_.dispatchPending();
-  for (int i = 0; i < kFirstSeries; ++i) {
-    cycle();
-    if (i % 50 == 0) QApplication::processEvents();
-  }
-  changeRate(2000);
-  for (int i = 0; i < kSecondSeries; ++i) {
-    cycle();
-    if (i % 50 == 0) QApplication::processEvents();
+  for (const Series& series : kSeries) {
+    // The constructor has set the first series' rate, so that one starts without a marker.
+    if (series.intervalMs != settings_.updateRateMs) changeRate(series.intervalMs);
+    for (int i = 0; i < series.cycles; ++i) {
+      cycle();
+      if (i % 50 == 0) QApplication::processEvents();
+    }
   }
   QApplication::processEvents();
   // The last cycle's small update shows the live legend; a full redraw leaves it empty.
@@ -217,11 +262,10 @@
 
 std::vector<std::pair<const char*, QImage>> Scene::pictures() {
   QApplication::processEvents();
-  return {{"chart", chart_->grab().toImage()},
-          {"bigtext", bigText_->grab().toImage()},
-          {"bar", bar_->grab().toImage()},
-          {"pointer", pointer_->grab().toImage()},
-          {"xy", xy_->grab().toImage()}};
+  std::vector<std::pair<const char*, QImage>> images;
+  for (const SceneView& view : sceneViews(*chart_, *bigText_, *bar_, *pointer_, *xy_))
+    images.emplace_back(view.name, view.widget->grab().toImage());
+  return images;
 }
 
 }  // namespace vq::screenshots
